ScanClass says nothing when a class listing is malformed. If the first line is not a class header at the given column, or the bytes end before the class's opening or closing brace, a method's opening brace or a nested class's closing brace, the caller gets a partial ScannedClass that looks like a small, valid one. Whoever investigates a failed lookup then has no lead. We want a short message on standard error for these cases that says what is missing and quotes the line concerned. Returned results must stay the same, and well-formed listings and header-only or empty input must stay silent.

ScanClass finds its way through a listing by looking for particular characters at particular columns. It expects a ".class " header at `column`, then a "{" at `column`, then members at `column + 2`, then a "}" at `column`. Every one of these searches also stops when `lines.done()` becomes true, and nothing after the search tells the two outcomes apart. Running out of bytes therefore looks the same as finding the line.

The consequence is a result that is wrong but plausible. If the "{" line is missing, the first loop consumes all the bytes, `extendsText` stays empty and the member loop never runs, so the class seems to have no members. If a method's "{" is never found, `signatureEnd` keeps its initial value `bytes.size()`, and the rest of the listing becomes that method's signature. An unclosed nested class is pushed with everything up to the end. A wrong `column` is probably the easiest mistake to make, and it yields an empty `header` without any sign of why.

Take the bytes ".class public Foo\n{\n  .method public void Bar()\n" with `column` 0. Today the result has `header` "public Foo", an empty `extendsText` and one signature, "public void Bar()\n", and that is all anyone learns. With the new code the same ScannedClass comes back, and stderr also receives: class scan: line 3: method has no "{" line before the listing ends: ".method public void Bar()" in ".class public Foo".

The message goes to stderr rather than into the result. A status field in ScannedClass would be the other natural choice, but it would change the struct in the header and need callers to look at it. Throwing or asserting would turn a tolerated partial result into a failure, which is a change in behaviour that nobody needs for a diagnostic. I also see no logging facility in this code to route the message through, so `std::fprintf` is the plain option. Each report is a single `std::fprintf` call, so that its parts are not spread over several writes.

The important exception is the header-only input. One caller passes just the first line of a nested class, cut after its "\n", in order to read `header`. Such input has no braces by design, and a naive check would print a warning for every nested class read that way. I therefore return as soon as `lines.done()` is true after the first line. The result is the same as before, because both loops are guarded by `!lines.done()` and would not have run anyway.

Empty input needs a decision too. That same caller computes its length as `nested.find('\n') + 1`, which becomes 0 when the nested bytes hold no line end, so it then passes an empty view. A nested class that ends on its own header line is unclosed, and the scan of the enclosing class reports exactly that. A second message with nothing to quote would add no information, so the header check stays silent for empty bytes.

One defect should not produce a chain of messages. When a method or nested class runs to the end of the bytes, the enclosing class's "}" is missing as well, but only as a consequence. I report the inner member, which is the more specific fact, and return there. The early return loses nothing, since the lines are exhausted at that point. For the same reason the function returns after reporting a missing "{". A bad first line is reported separately, because the scan carries on after it, so a wrong `column` can give two messages: one for the header and one for the brace.

Detecting the method case needs no extra flag. When the "{" line is found, `signatureEnd` is set to the position where that line starts, and that position was read while `lines.done()` was false, so it is strictly below `bytes.size()`. Equality with `bytes.size()` therefore means that the search failed. The nested class does need a flag, because its closing line may well be the last line of the bytes, and the final position is then the same whether the line was found or not. The class's own "}" becomes a direct return, so reaching the code after the member loop means that it was never seen.

A message has to help locate the problem. Member reports give a line number, counted from the class's first line as 1, for which `Lines` now counts what `Next` returns. Class reports give the column that the scan was told to use, because a mismatch there explains an otherwise healthy listing. Quoted lines lose their indentation and line end and are cut to 160 bytes, since a header with many generic parameters can be long. I quote the raw first line and not `header`, because `AtColumn` returns a default view on failure, whose null `data()` should not be handed to "%.*s".

There is a limit that I accept. If one method lacks its "{" but a later method has one, the search stops at the later brace and no message appears. Catching that would mean deciding which lines may legally occur inside a signature, and that is a parsing rule rather than a report about input that ran out. Members of other kinds are still skipped silently, because ignoring them is intended.

Tests should capture stderr and check both sides. A well-formed class with a field, a method and a nested class, a lone header line and an empty view must all print nothing. A bad header, a missing "{", a missing "}", a method without "{" and an unclosed nested class at the end should each print their own message, and in the last two cases exactly one line. Each test should also compare the returned ScannedClass with what the scan gives today, since the results are not meant to move.

@@ -1,5 +1,7 @@
 #include "check/class_scan.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -36,45 +38,91 @@
   explicit Lines(std::string_view bytes) : bytes_(bytes) {}
   bool done() const { return position_ >= bytes_.size(); }
   size_t position() const { return position_; }
+  // How many lines Next has returned: the latest one's number, from 1.
+  size_t count() const { return count_; }
   // The next line with its line end.
   std::string_view Next() {
     const char* end = static_cast<const char*>(std::memchr(bytes_.data() + position_, '\n', bytes_.size() - position_));
     size_t length = end ? static_cast<size_t>(end - (bytes_.data() + position_)) + 1 : bytes_.size() - position_;
     std::string_view line = bytes_.substr(position_, length);
     position_ += length;
+    ++count_;
     return line;
   }
 
  private:
   std::string_view bytes_;
   size_t position_ = 0;
+  size_t count_ = 0;
 };
 
 constexpr std::string_view kClass = ".class ";
 constexpr std::string_view kMethod = ".method ";
 constexpr std::string_view kField = ".field ";
 
+// The most bytes of a listing line that a report quotes.
+constexpr size_t kQuotedBytes = 160;
+
+// A listing line as a report quotes it: without its indentation and line
+// end, and cut when it is long.
+std::string_view Quoted(std::string_view line) {
+  line = WithoutLineEnd(line);
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return line.substr(0, kQuotedBytes);
+}
+
+// Tells stderr what is wrong with the class that begins with `first` and was
+// looked for at `column`.
+void ReportClass(std::string_view first, size_t column, const char* problem) {
+  std::string_view quoted = Quoted(first);
+  std::fprintf(stderr, "class scan: column %zu: %s: \"%.*s\"\n", column, problem, static_cast<int>(quoted.size()),
+               quoted.data());
+}
+
+// Tells stderr what is wrong with the member that begins with `line`, which
+// is line `number` of the class that begins with `first`.
+void ReportMember(std::string_view first, size_t number, std::string_view line, const char* problem) {
+  std::string_view member = Quoted(line);
+  std::string_view owner = Quoted(first);
+  std::fprintf(stderr, "class scan: line %zu: %s: \"%.*s\" in \"%.*s\"\n", number, problem,
+               static_cast<int>(member.size()), member.data(), static_cast<int>(owner.size()), owner.data());
+}
+
 }  // namespace
 
 ScannedClass ScanClass(std::string_view bytes, size_t column) {
   ScannedClass scanned;
   Lines lines(bytes);
-  std::string_view header = AtColumn(WithoutLineEnd(lines.Next()), column);
-  if (header.starts_with(kClass)) scanned.header = header.substr(kClass.size());
+  std::string_view first = lines.Next();
+  std::string_view header = AtColumn(WithoutLineEnd(first), column);
+  if (header.starts_with(kClass)) {
+    scanned.header = header.substr(kClass.size());
+  } else if (!bytes.empty()) {
+    ReportClass(first, column, "first line is not a \".class \" line at this column");
+  }
+  // A caller may pass the header line alone, which is no broken listing.
+  if (lines.done()) return scanned;
   size_t extendsBegin = lines.position();
+  bool opened = false;
   while (!lines.done()) {
     size_t lineBegin = lines.position();
     if (StartsAt(lines.Next(), column, '{')) {
       scanned.extendsText = bytes.substr(extendsBegin, lineBegin - extendsBegin);
+      opened = true;
       break;
     }
+  }
+  if (!opened) {
+    ReportClass(first, column, "class has no \"{\" line at this column");
+    return scanned;
   }
   size_t members = column + 2;
   while (!lines.done()) {
     size_t lineBegin = lines.position();
     std::string_view line = lines.Next();
-    if (StartsAt(line, column, '}')) break;
+    if (StartsAt(line, column, '}')) return scanned;
     if (!StartsAt(line, members, '.')) continue;
+    size_t number = lines.count();
     std::string_view text = line.substr(members);
     if (text.starts_with(kField)) {
       scanned.fieldLines.push_back(WithoutLineEnd(text.substr(kField.size())));
@@ -89,11 +137,21 @@
         }
       }
       scanned.methodSignatures.push_back(bytes.substr(signatureBegin, signatureEnd - signatureBegin));
+      // A "{" line begins before the last byte, so none was found.
+      if (signatureEnd == bytes.size()) {
+        ReportMember(first, number, line, "method has no \"{\" line before the listing ends");
+        return scanned;
+      }
     } else if (text.starts_with(kClass)) {
-      while (!lines.done() && !StartsAt(lines.Next(), members, '}')) {
+      bool closed = false;
+      while (!closed && !lines.done()) closed = StartsAt(lines.Next(), members, '}');
+      scanned.nestedClasses.push_back(bytes.substr(lineBegin, lines.position() - lineBegin));
+      if (!closed) {
+        ReportMember(first, number, line, "nested class has no \"}\" line before the listing ends");
+        return scanned;
       }
-      scanned.nestedClasses.push_back(bytes.substr(lineBegin, lines.position() - lineBegin));
     }
   }
+  ReportClass(first, column, "class has no \"}\" line at this column");
   return scanned;
 }
